settings-convert takes the files to convert only from its command line, so a long batch can exceed the system's limit on argument length and has to be split. Add a `--stdin` option that also takes file names from standard input, one per line, after any FILE arguments. Blank lines are skipped. If standard input cannot be read, report that and convert nothing.

Today `ParseArguments` fills `options->files` from `argv` alone, and the header comment describes the same thing: options followed by `FILE...`. For a batch tool that is a real limit, because operating systems cap the length of a command line. A caller with thousands of names has to split them over several runs and combine the exit statuses. Names produced by another program also have to pass through shell quoting first.

I want a flag that reads names from standard input, not an option that takes the path of a list file. Shell redirection already turns a list file into standard input, so the flag covers both uses without a second path to open and report on. Giving a lone "-" this meaning is tempting, but the parser probably treats it as an ordinary file name, and existing calls should keep working. `--stdin` is free to use, since today it falls through to the unknown option branch.

The branch only sets `filesFromStdin`, and the reading happens after the argument loop. That way `--stdin --help` does not sit waiting on a terminal, and an unknown option later on the line is rejected before any input is consumed. It also fixes the order: names from the command line come first, then those from standard input. The whole list is read before `ParseArguments` returns, so a read error is a failed parse and no conversion has started by then. The cost is that conversion cannot begin while the list is still arriving, which I accept for a batch.

Take `settings-convert --stdin c.BIN` with the input `a.BIN`, a blank line, then `-b.BIN` without a final newline. At present this prints "settings-convert: unknown option '--stdin'" and `ParseArguments` returns false. Afterwards `files` holds `c.BIN`, `a.BIN` and `-b.BIN`: the blank line adds nothing, the unterminated last line still counts, and the leading '-' does not matter because names from standard input never go through option parsing. With `--stdin` alone and empty input, `files` stays empty, so the existing check answers "settings-convert: no FILE given". I keep that, because a batch that selected nothing is more likely a mistake than a success. Spaces and carriage returns within a line stay part of the name, since POSIX file names may contain them; a list with CRLF line endings therefore needs converting before use there.

The synopsis in the header comment has to change, because FILE becomes optional when `--stdin` is given. The `--help` text and the manual page come from usage.txt, which still needs its own line for the option. Tests should pin down the order of the names, the skipped blank line, the missing final newline, empty input, `--stdin --help` returning without reading, and a closed standard input producing "settings-convert: cannot read standard input".

@@ -1,6 +1,8 @@
 // settings-convert: the converter for batch use and for systems without the dialog.
 //
-//   settings-convert [--check] [--no-sync] [--output-dir DIR] FILE...
+//   settings-convert [--check] [--no-sync] [--output-dir DIR] [--stdin] [FILE...]
+//
+// --stdin adds the files named on standard input, one per line, after those given as FILE.
 //
 // The --help text is usage.txt, which the manual page is made from too.
 // Exit status: 0 when every FILE succeeded, 1 when any failed, 2 for a usage error.
@@ -30,11 +32,35 @@
     bool noSync = false;
     bool showHelp = false;
     bool showVersion = false;
+    bool filesFromStdin = false;
     std::string outputDirectory;
     std::vector<std::string> files;
 };
 
-// Returns false, after saying why on stderr, when the arguments make no sense.
+// Appends the file names on standard input, one per line, to *files; blank lines are skipped.
+// Returns false, after saying why on stderr, when standard input cannot be read.
+bool ReadFileNames(std::vector<std::string>* files) {
+    std::string line;
+    int c;
+    while ((c = getc(stdin)) != EOF) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (!line.empty()) files->push_back(line);
+        line.clear();
+    }
+    if (ferror(stdin)) {
+        fprintf(stderr, "settings-convert: cannot read standard input\n");
+        return false;
+    }
+    // The last line may lack its newline.
+    if (!line.empty()) files->push_back(line);
+    return true;
+}
+
+// Returns false, after saying why on stderr, when the arguments make no sense or the file names
+// asked for from standard input cannot be read.
 bool ParseArguments(int argc, char** argv, Options* options) {
     // After "--" every argument is a file, even one starting with '-'.
     bool optionsEnded = false;
@@ -62,10 +88,17 @@
             options->outputDirectory = argv[++i];
         } else if (strncmp(arg, "--output-dir=", 13) == 0) {
             options->outputDirectory = arg + 13;
+        } else if (strcmp(arg, "--stdin") == 0) {
+            options->filesFromStdin = true;
         } else {
             fprintf(stderr, "settings-convert: unknown option '%s'\n", arg);
             return false;
         }
+    }
+    // Help and version process no FILE, so they do not wait for standard input.
+    if (options->filesFromStdin && !options->showHelp && !options->showVersion &&
+        !ReadFileNames(&options->files)) {
+        return false;
     }
     // Help or version alone needs no FILE; anything else without one is a usage error.
     if (options->files.empty() && !options->showHelp && !options->showVersion) {
